The simulated-learner benchmark compares the drill with the game by sessions alone, and for five slow notes only. A drill repeats slow notes, so its sessions can take longer than a game, and a session count can overstate what it saves. Report the learner's answering time beside the sessions, and run the comparison with 1, 5, 15 and all 29 notes starting slow, as separately named benchmarks. Also say when learners hit the session cap before reaching the goal. Keep the existing counters and the five-note session results; the printed summary may change, and the goal applies to five slow notes.

The benchmark sets out to show that dealing by weight gets a learner to the goal with less practice than dealing each note once. The only quantity it takes from a run is the number returned by `SessionsToGoal`, and the counters `game_sessions`, `drill_sessions` and `worst_ratio` are all built from it. That is a fair measure only if a drill session and a game session cost the learner about the same.

They need not. Both have 29 questions, but a game asks every note once, while a drill draws by weight and favours the notes that are answered slowly. `Learner::Seconds` makes an answer to a slow note longer by design, so a drill tends to pack more long answers into its 29 questions. The session count hides that, and it hides it in the drill's favour.

A small example shows the size of the effect. Suppose slow notes take 4 s and quick ones 2 s, and leave aside the noise and the learning within a session. A game with five slow notes takes 5 times 4 plus 24 times 2, which is 68 s. A drill that asks slow notes 15 times and quick ones 14 times takes 60 plus 28, which is 88 s. If the learner needs 20 games or 10 drills, the present code reports a ratio of 0.50 and nothing else. With the time counted, the same learner gives 880 s against 1360 s, a time ratio of about 0.65. The drill still wins, but by less than the session ratio suggests.

The time is already at hand. `Answer` computes `seconds` for each question before it writes the row, so it can sum those values and return the total. I prefer that to reading the history file back and adding up its seconds column: that would need a second parser here, and it would add figures already rounded to hundredths. It also beats multiplying sessions by an average answer time, because the average is exactly what differs between the two ways of dealing.

I do not add a further penalty for wrong answers. In this model the number of wrong answers is drawn from the time of the answer, so the time is the primary quantity and the wrong ones fall within it. The drill's own rule charges 2 s for each wrong answer, but that is a score for choosing notes, not time the learner spends. Adding it here would mix the rule under test into the measure that judges it.

The second limit is the fixed count of slow notes. The constructor makes exactly five notes slow, and that is a favourable case for a weighted deal: there is something to concentrate on, and plenty of quick notes to take questions from. With all 29 notes slow there is little to concentrate on, and I expect most of the advantage to vanish. With a single slow note the drill is held back by its rule that a note may not be among the three asked just before it. Someone tuning the weights should see those ends of the range as well as the middle.

So the constructor takes the number of slow notes, and the benchmark passes it in as an argument. I choose 1, 5, 15 and 29: one note, the present case, about half the notes, and all of them. The constructor already shuffles all 29 steps and picks from the front, so the upper end stays inside the `steps` array. Google Benchmark's `Arg` and `ArgNames` fit this directly, and the other benchmark in this program uses them in the same way.

The five-note case must stay comparable with earlier results. The learner, the noise and the deal all draw from one generator, so a single extra draw would change every later number. The new constructor makes the same draws in the same order when it is given 5, and summing the seconds draws nothing. For a given seed the session counts with five slow notes are therefore the ones the present code gives, and the seeds still start at 1000.

The goal of at most half the sessions needs care once there are several cases. It was set for five slow notes, and it makes no sense to hold the case with all 29 slow to it. The summary therefore mentions the goal only when the argument equals `kGoalSlowNotes`, and the comment at the top says the same. I set no goal for the time, because nothing in the code gives a basis for one; the ratio is reported and left to the reader.

There is also a quiet weakness at the session cap. The loop ends either when the learner is done or when `session` reaches `kMaxSessions`, and the caller gets a bare number in both cases. A learner stopped at 200 looks like one who reached the goal in 200. By the learning curve, a note starting at 7 s needs about 36 askings to fall to 2 s, so a game should stay far below the cap. A change to the drill's weights that starves a note could still run into it. A flag taken from `learner.Done()` after the loop tells the two endings apart.

With three results per run, a plain `int` no longer suffices, so a small struct carries sessions, seconds and the flag. A second struct sums them over the learners for each way of dealing, which keeps the game and the drill from needing two parallel sets of variables. Capped learners stay in the means at the values they reached, as they do now; a separate counter and an extra printed line say how many there are, so the means can be read with that in mind.

Both ratios divide by the game's figures, so these must not be zero. Quick notes start at 2.1 s or more, above the 2 s goal, so no learner is done before the first session. Every learner therefore plays at least one game, and each answer takes a positive time. The worst time ratio is tracked separately from the worst session ratio, because the two maxima may come from different learners.

What someone running the benchmark notices is mainly names and output. The benchmark's name gains a `slow:` part, so a filter on `Drill` still selects it, but one that matches the old full name exactly does not. The counters `game_sessions`, `drill_sessions` and `worst_ratio` keep their names and meaning, with `game_minutes`, `drill_minutes`, `worst_time_ratio` and `unfinished` beside them. The printed summary now states the number of slow notes and the time, so a script that parses that line needs adjusting. The single iteration stays, though there are now four cases to run instead of one.

To check the result, I would compare the three old counters in the five-note case before and after, since they should be identical. Lowering `kMaxSessions` to a small value for a trial should make `unfinished` count both ways of dealing, up to 40 in all, and print the extra line. For the time, a learner's total should match the sum of the seconds column in its history file to within rounding, at most half a hundredth of a second for each row.

@@ -4,12 +4,16 @@
 // The learner answers a note in A (n + 1)^-0.35 seconds after n earlier askings of
 // it (a power law of practice), times a random factor (log-normal, sigma 0.25), and
 // answers wrongly first with a chance of 6 % a second of that time (at most 50 %).
-// Five notes start slow (A from 5.5 to 7 s), the rest quick (A from 2.1 to 2.8 s).
+// Some notes start slow (A from 5.5 to 7 s): 1, 5, 15 or all 29, a benchmark each.
+// The rest start quick (A from 2.1 to 2.8 s).
 // Each session writes its 29 rows to a history file as the program does; a drill
 // reads it back with the program's own reader. Counted: the sessions until the
-// learner answers every note within 2 s, dealing as a game does (each note once)
-// and dealing by the drill (its first session a game, since there is no history
-// yet). Goal: the drill needs at most half the sessions.
+// learner answers every note within 2 s, and the time its answers take until then,
+// dealing as a game does (each note once) and dealing by the drill (its first
+// session a game, since there is no history yet). A drill asks the slow notes more
+// often, so its sessions can last longer than games: the time shows what the count
+// of sessions hides. Goal: with five slow notes the drill needs at most half the
+// sessions.
 //
 //   cmake --build build --target clavora_bench && build/clavora_bench --benchmark_filter=Drill
 #include <benchmark/benchmark.h>
@@ -33,6 +37,7 @@
 constexpr double kPracticeExponent = 0.35;
 constexpr int kLearners = 20;
 constexpr int kMaxSessions = 200;
+constexpr int kGoalSlowNotes = 5;  // the case the goal is set for
 
 class GeneratorDraws : public clavora::DrawSource {
 public:
@@ -47,13 +52,13 @@
     double start[kDrillNotes];
     int asked[kDrillNotes] = {};
 
-    Learner(std::mt19937& g) {
+    Learner(std::mt19937& g, int slowNotes) {
         std::uniform_real_distribution<double> quick(2.1, 2.8), slow(5.5, 7.0);
         for (double& a : start) a = quick(g);
         int steps[kDrillNotes];
         for (int s = 0; s < kDrillNotes; ++s) steps[s] = s;
         std::shuffle(steps, steps + kDrillNotes, g);
-        for (int i = 0; i < 5; ++i) start[steps[i]] = slow(g);
+        for (int i = 0; i < slowNotes; ++i) start[steps[i]] = slow(g);
     }
     double Seconds(int step) const { return start[step] * std::pow(asked[step] + 1.0, -kPracticeExponent); }
     bool Done() const {
@@ -63,14 +68,17 @@
     }
 };
 
-// One session's answers, appended to the history as the program writes them.
-void Answer(Learner& learner, const int16_t (&steps)[kDrillNotes], bool drill, int session,
-            std::mt19937& g, std::FILE* history) {
+// One session's answers, appended to the history as the program writes them. Returns
+// the seconds they take together.
+double Answer(Learner& learner, const int16_t (&steps)[kDrillNotes], bool drill, int session,
+              std::mt19937& g, std::FILE* history) {
     std::lognormal_distribution<double> noise(0.0, 0.25);
     std::uniform_real_distribution<double> chance(0.0, 1.0);
     static const char* kNames = "CDEFGAB";
+    double total = 0;
     for (const int16_t step : steps) {
         const double seconds = learner.Seconds(step) * noise(g);
+        total += seconds;
         int wrong = 0;
         while (wrong < 5 && chance(g) < std::min(0.5, 0.06 * seconds)) ++wrong;
         const long hundredths = std::lround(seconds * 100);
@@ -81,17 +89,26 @@
         ++learner.asked[step];
     }
     std::fflush(history);
-}
-
-// Sessions until the learner answers every note within 2 s.
-int SessionsToGoal(bool drill, uint32_t seed, const std::string& path) {
+    return total;
+}
+
+// What one learner's practice came to.
+struct Practice {
+    int sessions = 0;
+    double seconds = 0;    // spent answering, over all the sessions
+    bool reached = false;  // the goal; false when kMaxSessions came first
+};
+
+// A learner's practice until it answers every note within 2 s, or for kMaxSessions.
+Practice PracticeToGoal(bool drill, int slowNotes, uint32_t seed, const std::string& path) {
     std::mt19937 g(seed);
-    Learner learner(g);
+    Learner learner(g, slowNotes);
     std::FILE* history = std::fopen(path.c_str(), "w");
     std::fputs("start,mode,note,clef,seconds,wrong\n", history);
     static clavora::DrillScores scores;
     GeneratorDraws draws(g);
     int session = 0;
+    double seconds = 0;
     while (!learner.Done() && session < kMaxSessions) {
         int16_t steps[kDrillNotes];
         for (int s = 0; s < kDrillNotes; ++s) steps[s] = static_cast<int16_t>(s);
@@ -102,11 +119,11 @@
             scores.Weights(weights);
             clavora::DealDrill(weights, draws, steps);
         }
-        Answer(learner, steps, dealt, session, g, history);
+        seconds += Answer(learner, steps, dealt, session, g, history);
         ++session;
     }
     std::fclose(history);
-    return session;
+    return {session, seconds, learner.Done()};
 }
 
 std::string ScratchFile(const char* name) {
@@ -120,28 +137,59 @@
     rmdir(path.substr(0, path.rfind('/')).c_str());
 }
 
+// The practice of all the learners under one way of dealing.
+struct Totals {
+    double sessions = 0, seconds = 0;
+    int unfinished = 0;  // learners stopped by kMaxSessions short of the goal
+
+    void Add(const Practice& practice) {
+        sessions += practice.sessions;
+        seconds += practice.seconds;
+        if (!practice.reached) ++unfinished;
+    }
+    double MeanSessions() const { return sessions / kLearners; }
+    double MeanMinutes() const { return seconds / 60 / kLearners; }
+};
+
+// The argument is the number of notes that start slow.
 void DrillAgainstGameSimulatedLearner(benchmark::State& state) {
+    const int slowNotes = static_cast<int>(state.range(0));
     const std::string path = ScratchFile("Clavora-history.csv");
-    double games = 0, drills = 0, worstRatio = 0;
+    Totals games, drills;
+    double worstRatio = 0, worstTimeRatio = 0;
     for (auto _ : state) {
-        games = drills = worstRatio = 0;
+        games = drills = Totals();
+        worstRatio = worstTimeRatio = 0;
         for (int l = 0; l < kLearners; ++l) {
-            const int game = SessionsToGoal(false, 1000 + l, path);
-            const int drill = SessionsToGoal(true, 1000 + l, path);
-            games += game;
-            drills += drill;
-            worstRatio = std::max(worstRatio, static_cast<double>(drill) / game);
+            const Practice game = PracticeToGoal(false, slowNotes, 1000 + l, path);
+            const Practice drill = PracticeToGoal(true, slowNotes, 1000 + l, path);
+            games.Add(game);
+            drills.Add(drill);
+            worstRatio = std::max(worstRatio, static_cast<double>(drill.sessions) / game.sessions);
+            worstTimeRatio = std::max(worstTimeRatio, drill.seconds / game.seconds);
         }
     }
     RemoveScratch(path);
-    state.counters["game_sessions"] = games / kLearners;
-    state.counters["drill_sessions"] = drills / kLearners;
+    state.counters["game_sessions"] = games.MeanSessions();
+    state.counters["drill_sessions"] = drills.MeanSessions();
     state.counters["worst_ratio"] = worstRatio;
-    std::printf("simulated learners: %d; sessions until every note is answered within 2 s: "
-                "dealt as a game %.1f, dealt by the drill %.1f (mean); worst drill/game %.2f; goal at most 0.50\n",
-                kLearners, games / kLearners, drills / kLearners, worstRatio);
-}
-BENCHMARK(DrillAgainstGameSimulatedLearner)->Unit(benchmark::kMillisecond)->Iterations(1);
+    state.counters["game_minutes"] = games.MeanMinutes();
+    state.counters["drill_minutes"] = drills.MeanMinutes();
+    state.counters["worst_time_ratio"] = worstTimeRatio;
+    state.counters["unfinished"] = games.unfinished + drills.unfinished;
+    std::printf("simulated learners: %d, %d of %d notes slow; practice until every note is answered within 2 s: "
+                "dealt as a game %.1f sessions, %.1f min, dealt by the drill %.1f sessions, %.1f min (mean); "
+                "worst drill/game %.2f in sessions, %.2f in time%s\n",
+                kLearners, slowNotes, kDrillNotes, games.MeanSessions(), games.MeanMinutes(),
+                drills.MeanSessions(), drills.MeanMinutes(), worstRatio, worstTimeRatio,
+                slowNotes == kGoalSlowNotes ? "; goal at most 0.50 in sessions" : "");
+    if (games.unfinished + drills.unfinished > 0)
+        std::printf("stopped after %d sessions short of the 2 s: %d learners dealt as a game, %d by the drill\n",
+                    kMaxSessions, games.unfinished, drills.unfinished);
+}
+BENCHMARK(DrillAgainstGameSimulatedLearner)
+    ->Arg(1)->Arg(kGoalSlowNotes)->Arg(15)->Arg(kDrillNotes)->ArgNames({"slow"})
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // 100,000 games in both modes; with lonely > 0 the letter mode's only session lies at
 // the file's start, so the drill's start reads as far back as it ever does.
